The symbol image tests render with only a side length, so two documented promises of `pixmap()` go unchecked: that the fallback colours an untinted symbol, and that the device pixel ratio yields a denser picture of the same size. A symbol in the wrong text colour, or one squeezed into a corner on a high-density screen, would pass.

Please cover both. An untinted symbol should show the fallback it is given, an explicit tint should win over it, and a disc and the circled symbols should stay complete at ratio 2. Existing checks must remain.

`SymbolImage::pixmap()` takes three arguments: the side, a `devicePixelRatio` that defaults to 1.0, and a `fallback` colour that defaults to black. The renderings in the tint test and in the ring test call `pixmap(32)` and `pixmap(side)`, so both optional arguments keep their defaults. The header promises a square pixmap measured in device-independent pixels, and it promises that `fallback` colours a symbol without a tint. The tests here should hold the class to both statements, because a wrong result in either is visible to the user and easy to miss in review.

The fallback is the more everyday case. The tint test sets red and reads red at pixel (16, 16), which proves that a tint reaches the pixels but says nothing about a symbol that has none. If `pixmap()` ignored its third argument and painted such symbols black, that test would still pass, and an icon beside light text on a dark background would be unreadable.

So I want a test that takes `circle.fill` straight from `named()`, confirms that its tint is absent, and renders it with a chosen fallback. With `pixmap(32)` the centre should be opaque black, since that is the declared default. With `pixmap(32, 1.0, QColor(Qt::blue))` it should be opaque blue, and pixel (0, 0) should stay clear because the fallback colours the symbol and not its background. I use blue and then green on the same object, so an implementation that keeps the first colour it was asked for fails on the second one.

The opposite direction belongs next to it. A symbol with its own red tint that is also offered a blue fallback must stay red, otherwise the two colour sources would be mixed up. That fits at the end of the existing tint test, where the same disc and the same centre pixel are already in use. I compare `rgba()` values there, which covers the three colour channels and alpha in one check.

The configured form, `system()`, needs one matching case. The test around it covers a single colour together with a palette, and a palette alone, where white becomes the tint. The remaining combination is neither of the two. The header describes an absent tint as the colour of the surrounding text, so `system("star.fill")` should give an absent tint and an empty palette. Without that, a symbol configured with no colour could never reach the fallback.

For the pixel ratio, checking the dimensions is necessary but not sufficient. At side 32 and ratio 2.0 the pixmap should be 64 by 64 real pixels and report a `devicePixelRatio()` of 2.0. A typical mistake in this kind of code, however, is to allocate the larger pixmap and then draw at the unscaled size, so that the symbol occupies only the top left quarter. The dimensions would be right and the picture wrong.

I therefore also compare coverage. I count the pixels with alpha above 128 in both renderings of the disc and expect the dense count to be four times the plain one. A disc drawn into one quarter of the dense pixmap would give roughly the plain count itself, which is far outside the tolerance. Exact equality would be wrong, because pixels on the antialiased rim fall on either side of 128 differently at each density, so I allow a tenth. I also require the plain count to be above zero, since two empty pictures would otherwise agree.

Comparing the dense picture pixel by pixel with an enlarged plain one would be stricter in appearance, but it would mostly measure the scaling filter and the rim. The area comparison asks only what matters here, and it does not depend on the exact radius of the disc in the icon file.

The ring test is the natural place to use the second ratio on more than one symbol. Today it reads column 24 and the top 6 rows of a 48-pixel image, using `side / 2` and `side / 8`. Those expressions would be wrong for a dense image: column 24 of 96 is a quarter of the way across, where the ring has already curved downwards. Taking both from the image size gives column 24 and 6 rows at ratio 1.0, exactly as now, and column 48 and 12 rows at ratio 2.0. A bar across the centre near row 48 still lies outside the rows that are read. The failure message should name the ratio as well as the symbol, because either density may fail alone.

I leave the threshold of 128 and the list of circled symbols as they are. The comment at the top of the file should mention that some tests now choose their own ratio or fallback. I have not seen the body of `pixmap()`, so these expectations rest on its declaration and the header's comments, and the tests still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks that symbol names lead to existing icon files and that the rendered pictures have the
  * right colour and shape. Lookup by named() or system() gives an empty result for an unknown name;
  * a found image is rendered with pixmap() and its pixels are read, alpha serving as the measure of
- * coverage. The tests that loop over names() take in a new name by themselves, while the state
- * pairs and the circled symbols are fixed lists that have to be extended by hand.
+ * coverage. Tests about untinted symbols and dense screens pass pixmap() a fallback colour or a
+ * pixel ratio of their own. The tests that loop over names() take in a new name by themselves,
+ * while the state pairs and the circled symbols are fixed lists that have to be extended by hand.
  */
 #include "KitTestSupport.h"
 
@@ -31,6 +32,30 @@
     EXPECT_FALSE(SymbolImage::named("no.such.symbol"));
 }
 
+// A dense screen gets more pixels of the same picture, which fills them all and not just the top
+// left quarter.
+TEST(SymbolImageTest, ADenseScreenGetsMorePixelsOfTheSamePicture)
+{
+    constexpr int side = 32;
+    const QPixmap plain = SymbolImage::named("circle.fill")->pixmap(side);
+    const QPixmap dense = SymbolImage::named("circle.fill")->pixmap(side, 2.0);
+    EXPECT_EQ(plain.size(), QSize(side, side));
+    EXPECT_EQ(dense.size(), QSize(side * 2, side * 2));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    auto covered = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 128)
+                    ++count;
+        return count;
+    };
+    const int plainCount = covered(plain.toImage());
+    EXPECT_GT(plainCount, 0);
+    // Twice the pixels each way make four times the area; a tenth is left for the antialiased rim.
+    EXPECT_NEAR(covered(dense.toImage()), plainCount * 4, plainCount * 4 / 10);
+}
+
 TEST(SymbolImageTest, TintReplacesTheIconsOwnColour)
 {
     const QImage image = SymbolImage::named("circle.fill")->withTint(QColor(255, 0, 0)).pixmap(32).toImage();
@@ -41,6 +66,23 @@
     EXPECT_EQ(centre.green(), 0);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the disc stays clear
+    // The tint also holds against the colour offered for untinted symbols.
+    const auto tinted = SymbolImage::named("circle.fill")->withTint(QColor(Qt::red));
+    EXPECT_EQ(tinted.pixmap(32, 1.0, QColor(Qt::blue)).toImage().pixelColor(16, 16).rgba(), QColor(Qt::red).rgba());
+}
+
+TEST(SymbolImageTest, AnUntintedSymbolTakesTheFallbackColour)
+{
+    const auto disc = SymbolImage::named("circle.fill");
+    ASSERT_TRUE(disc);
+    EXPECT_FALSE(disc->tint());
+    EXPECT_EQ(disc->pixmap(32).toImage().pixelColor(16, 16).rgba(), QColor(Qt::black).rgba());
+    // Two colours in turn, so that keeping the first one asked for does not pass.
+    for (const QColor& fallback : {QColor(Qt::blue), QColor(Qt::green)}) {
+        const QImage image = disc->pixmap(32, 1.0, fallback).toImage();
+        EXPECT_EQ(image.pixelColor(16, 16).rgba(), fallback.rgba());
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 TEST(SymbolImageTest, HierarchicalColourWinsOverPalette)
@@ -57,6 +99,11 @@
     // Without a single colour, the first palette entry becomes the tint: white out of white and
     // blue.
     EXPECT_EQ(palette->tint(), QColor(Qt::white));
+    // With neither, the tint stays absent and the symbol is left to the fallback colour.
+    auto plain = SymbolImage::system("star.fill");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->tint());
+    EXPECT_TRUE(plain->paletteColors().isEmpty());
     EXPECT_FALSE(SymbolImage::system("missing", QColor(Qt::green)));
 }
 
@@ -111,13 +158,15 @@
 {
     constexpr int side = 48;
     for (const char* name : {"circle", "minus.circle", "info.circle", "xmark.circle.fill", "checkmark.circle.fill"}) {
-        const QImage image = SymbolImage::named(QString::fromLatin1(name))->pixmap(side).toImage();
-        int topOfRing = 0;
-        // Only the top 48 / 8 = 6 rows of the middle column are read. A bar across the centre,
-        // near row 24, lies outside them, so it cannot pass for a ring.
-        for (int y = 0; y < side / 8; ++y)
-            topOfRing = std::max(topOfRing, image.pixelColor(side / 2, y).alpha());
-        EXPECT_GT(topOfRing, 128) << name;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = SymbolImage::named(QString::fromLatin1(name))->pixmap(side, ratio).toImage();
+            int topOfRing = 0;
+            // Only the top eighth of the middle column is read: 6 rows of 48, or 12 of 96. A bar
+            // across the centre, near row 24 or 48, lies outside them, so it cannot pass for a ring.
+            for (int y = 0; y < image.height() / 8; ++y)
+                topOfRing = std::max(topOfRing, image.pixelColor(image.width() / 2, y).alpha());
+            EXPECT_GT(topOfRing, 128) << name << " at pixel ratio " << ratio;
+        }
     }
 }
 
